In the TTrackCaptions constructor, the handler shared by the library and tag signals takes a bare true or false, and each signal wraps it in its own small lambda. A reader has to look up what the flag means to see which signals drop the remembered lookups. Make each connection say plainly what it does, with the same behaviour for every signal.

The constructor funnels five signals through one lambda, Change(bool LibraryChanged). With true, it first marks FByFileNameValid false and clears FSourceOf. With either value, it then goes on to the FChangeQueued check, which returns early when a change is already queued. So Change holds two jobs, and the flag decides whether the first one runs. At the connect calls only the literal remains: rowsRemoved and modelReset pass true, while rowsInserted, RowsChanged and RowsReset pass false. The name LibraryChanged makes this harder to read, because rowsInserted is a change of the library too and still passes false.

The flag also causes the repetition. A slot that takes a bool cannot be handed to these signals as it stands: modelReset carries no argument, and the arguments of the others are not that flag. Hence the four one-line lambdas, which come in two identical pairs and exist only to supply a constant. I split the work by job instead. Announce takes no parameter and holds the queued part. StartAfresh invalidates the index, clears FSourceOf and then calls Announce. Qt lets a functor take fewer arguments than the signal sends, so both can be passed to connect directly and the wrappers go away.

An enum in place of the bool would make the literals readable, but it would keep both the branch and the wrappers. Private member functions would also work, but they need declarations in the header, and nothing outside this constructor needs these two steps. The rowsInserted handler keeps its own lambda, because it does something neither of the others does: it removes only the entries of FSourceOf whose value is empty. Passing StartAfresh there would be wrong, since the comment above it explains that a folder's walk must not have 100000 entries indexed anew per slice.

Take a modelReset while FSourceOf holds two URLs, one with a source and one with an empty value. Today Change(true) sets FByFileNameValid to false, empties FSourceOf and reaches the FChangeQueued check; StartAfresh does the same three things in the same order. Now take RowsChanged with the same two URLs. Today Change(false) skips the clearing and goes straight to the check, so both URLs stay remembered, and Announce does exactly that. If FChangeQueued is already true, a removal must still clear the lookups before the early return. That holds because StartAfresh clears before it calls Announce.

Lifetimes do not change: StartAfresh captures Announce by value, connect stores its own copy of each functor, and this remains the context object of all five connections. Callers have nothing to adapt. A test worth having removes a library row after its URL has been looked up, and expects TagsOf to return null for that URL when no other entry matches it. A second one adds a row for a URL that was a miss before, and expects the lookup to find it.

@@ -17,11 +17,7 @@
     : QObject(Parent), FLibrary(Library), FTags(&Tags), FIsThisComputer(std::move(IsThisComputer)),
       FMediaPort(std::move(MediaPort)) {
     // Views ask again once per burst of changes.
-    const auto Change = [this](bool LibraryChanged) {
-        if (LibraryChanged) {
-            FByFileNameValid = false;
-            FSourceOf.clear();
-        }
+    const auto Announce = [this] {
         if (FChangeQueued)
             return;
         FChangeQueued = true;
@@ -35,14 +31,21 @@
     };
     // Rows added (a folder's walk: a slice a turn) join the index; only misses are looked up
     // again, not 100000 entries indexed anew per slice.
-    connect(&Library, &QAbstractItemModel::rowsInserted, this, [this, Change] {
+    connect(&Library, &QAbstractItemModel::rowsInserted, this, [this, Announce] {
         FSourceOf.removeIf([](const auto &It) { return It.value().isEmpty(); });
-        Change(false);
+        Announce();
     });
-    connect(&Library, &QAbstractItemModel::rowsRemoved, this, [Change] { Change(true); });
-    connect(&Library, &QAbstractItemModel::modelReset, this, [Change] { Change(true); });
-    connect(&Tags, &TLibraryTags::RowsChanged, this, [Change] { Change(false); });
-    connect(&Tags, &TLibraryTags::RowsReset, this, [Change] { Change(false); });
+    // Rows gone or replaced: the index is made anew and every URL looked up again.
+    const auto StartAfresh = [this, Announce] {
+        FByFileNameValid = false;
+        FSourceOf.clear();
+        Announce();
+    };
+    connect(&Library, &QAbstractItemModel::rowsRemoved, this, StartAfresh);
+    connect(&Library, &QAbstractItemModel::modelReset, this, StartAfresh);
+    // The tags do not decide which entry a URL names: what was looked up stays.
+    connect(&Tags, &TLibraryTags::RowsChanged, this, Announce);
+    connect(&Tags, &TLibraryTags::RowsReset, this, Announce);
 }
 
 QByteArray TTrackCaptions::SourceOf(const QByteArray &URL) const {
